The edge case for setProfile checks only the bytes that the client sends. The test server ignores the four arguments, and the case also ignores the status of the call, so arguments decoded wrongly or in the wrong order would go unnoticed. The case should also confirm that the call succeeds and that the server receives the same values, including a negative zero and a negative int32.

The present setProfile case makes the call with 72.5f, 1.75f, 40 and hs::Gender::FEMALE, then compares the last four words of the request with the wanted ones. That covers the writing half only. Probe overrides setProfile with unnamed parameters and returns ok whatever arrives, and the case drops the returned status. If the server side read the two floats in reverse order, the request words would still be right and the case would still pass.

Probe already has a pattern for this: startAutomaticExerciseDetection stores in eventPresent whether an event arrived. I follow it with a profile member that setProfile fills. I store the arguments as Words, with each float passed through bits, because the table compares words and the wanted values for this case are already built that way. Four separate optionals would need more code in the case for the same check. The parameters take neutral names from their type and position, since the test only cares about the order.

With the present lines, the example call gives four words: bits(72.5f), which is 0x42910000, bits(1.75f), which is 0x3FE00000, then 40 and 2. With the new lines it gives nine: the same four from the request, 1 for a call that reports ok, and the four that the server stored. If the server swapped the floats, the sixth and seventh words would trade places and the comparison would fail. If the call never reached the server, profile would stay empty, the list would have only five words, and the case would fail as well. The existing check on the request words stays, at the front of the list.

I also want a case for signs. Comparing floats by value treats -0.0f and 0.0f as equal, so a lost sign would be missed; bits(-0.0f) is 0x80000000 while bits(0.0f) is 0. Sending -0.0f, 0.0f, -40 and FEMALE should therefore leave 0x80000000, 0, -40 and 2 in profile. Using 0.0f as the second float also makes a swap of the two visible here. I leave NaN out, because whether its exact bit pattern survives being passed by value can depend on the platform, and this case should not rest on that.

The stored words are read right after the call returns. That is safe because the in-process carrier delivers straight into the node, and because Link builds a Probe of its own for each case, so no profile carries over from another one. Gender is widened to int32_t before it is stored, which gives 2 for FEMALE, the same number the request carries. Nothing outside the test changes: the call, its wire form and the server's answer stay as they are, and only what Probe remembers and what the table checks grow.

@@ -96,10 +96,16 @@
         eventPresent = event.has_value();
         return ::ndk::ScopedAStatus::ok();
     }
-    ::ndk::ScopedAStatus setProfile(float, float, int32_t, hs::Gender) override { return ::ndk::ScopedAStatus::ok(); }
+    ::ndk::ScopedAStatus setProfile(float float1, float float2, int32_t int3, hs::Gender gender) override {
+        profile = Words{bits(float1), bits(float2), int3, static_cast<int32_t>(gender)};
+        return ::ndk::ScopedAStatus::ok();
+    }
     // Empty until startAutomaticExerciseDetection arrives, so a call that never came can be told
     // from one that came without an event.
     std::optional<bool> eventPresent;
+    // The arguments of the last setProfile in their order, the floats as bit patterns; empty until
+    // one arrives.
+    Words profile;
 };
 
 // A client and a server in one process with parcels between them. The proxy sits on a BpBinder
@@ -224,13 +230,27 @@
          return w;
      },
      {0 /* list count */, 0 /* no event */, 1, 0}},
-    {"setProfile sends float, float, int32 and the gender byte as one word",
-     [] {
-         Link link;
-         link.proxy->setProfile(72.5f, 1.75f, 40, hs::Gender::FEMALE);
-         return tail(link.lastRequest(), 4);
-     },
-     {bits(72.5f), bits(1.75f), 40, 2}},
+    {"setProfile sends float, float, int32 and the gender byte as one word, and the server gets the same",
+     [] {
+         Link link;
+         const bool ok = link.proxy->setProfile(72.5f, 1.75f, 40, hs::Gender::FEMALE).isOk();
+         Words w = tail(link.lastRequest(), 4);
+         w.push_back(ok);
+         // If the call never reached the server, nothing is appended here and the list is too
+         // short to equal the wanted one.
+         const Words& arrived = link.server->profile;
+         w.insert(w.end(), arrived.begin(), arrived.end());
+         return w;
+     },
+     {bits(72.5f), bits(1.75f), 40, 2, 1, bits(72.5f), bits(1.75f), 40, 2}},
+    {"setProfile keeps the sign of a negative zero and of a negative int32",
+     [] {
+         Link link;
+         link.proxy->setProfile(-0.0f, 0.0f, -40, hs::Gender::FEMALE);
+         // Bit patterns, because -0.0f == 0.0f holds and would hide a lost sign.
+         return link.server->profile;
+     },
+     {bits(-0.0f), 0, -40, 2}},
     {"version 2 and the hash come from the library's constants",
      [] {
          Link link;
